The reply action bar puts every button in one line, 70 points each. With more than four titles it is wider than the 320-point screen, so wherever it is anchored some actions lie off screen and cannot be tapped. A bar with that many titles should continue on further rows, with titles in reading order, no gap in a short last row, and a visible separation between rows. A bar of several rows must also stay on the screen when its anchor is near an edge. Bars of up to four titles must keep their present size, position and look.

`build` sizes the panel as `kButtonWidth * count` by `kButtonHeight` and places button `i` at x equal to 70 times `i`. Nothing limits that width. The screen is `pf::kScreenWidth`, 320 points, so four buttons take 280 points and fit, while five take 350 and cannot fit at any anchor. `initWithButtonTitles` accepts a vector of any length, so the class promises something that the layout cannot deliver.

The anchor decides which buttons are lost. `containerFrame` shifts the panel left by its own width so that its top-right corner sits at `viewOringin`. Five titles anchored at (310, 13) therefore give a frame with x from -40 to 310, and the first button shows only its right 30 points. Seven titles at x 310 are 490 points wide and start at -180, so the first two buttons are entirely off the screen and the third is cut. The titles at the front of the list suffer, and those are probably the ones that the caller considers most important.

I consider three ways out. Narrower buttons would keep one line, but seven would get about 45 points each, which leaves little room for an icon, the 10-point title inset and a 15-point title. A scrolling panel would hide actions behind a gesture that nothing on the bar suggests, and it would have to share touches with the buttons. Wrapping keeps every button at 70 points or more and every title in view, so I choose wrapping.

The row limit comes from the screen and not from the space left of the anchor. Using the anchor would be tighter, but it would also rearrange short bars that work today, for instance one built with a default anchor at x 0. With the screen width, the limit is 320 / 70 cut to a whole number, which is four. Any list of up to four titles then gets one row, with the same panel size and button frames as now.

Filling each row with four and leaving the rest to the last row would give five titles as four plus one. I prefer to take the smallest number of rows and then spread the titles evenly: `rows` is the count divided by four, rounded up, and `perRow` is the count divided by `rows`, rounded up. Five titles become three plus two, nine become three rows of three, and seven become four plus three. Since `perRow` is never above four, the rounding always fills exactly `rows` rows and none is empty.

A short last row needs care, because the panel has no picture of its own behind the buttons. An empty cell there would look like a hole and would let a tap through to whatever lies behind the button grid. I let the buttons of a short row share the full width. For seven titles that means 280 points over three buttons, which is not a whole number, so I floor the edges: they fall at 0, 93, 186 and 280. Neighbouring buttons use the same edge, so they neither overlap nor leave a seam.

The dividers depend on the row as well. Today each button except the last has a 1-point line at its right edge, and the condition `i + 1 < titles.size()` would draw one at the end of every upper row too. The line now appears only where another button follows in the same row, and its x comes from the actual button width, since a widened button is no longer 70 points. For a single row this is the same set of lines at the same x of 69.

The divider's frame starts at y 9 and is 32 points tall, so it reaches 9 points below its 32-point button. In a single row that overhang is probably cut by the panel's own clipping, but with a second row it would fall onto the button underneath. I clip each button to its bounds instead of shortening the line, because a shorter frame would squeeze the stretched picture and change how it looks in the bars that exist now. Between rows I add a plain gray 1-point line at the foot of the upper buttons. The divider picture is drawn for a vertical line, so I do not reuse it. The new line takes no interaction, so touches on it still belong to the button.

Height becomes a concern once there are several rows. An anchor that suits a 32-point bar near the bottom of the screen can push a second row past 568. `containerFrame` therefore keeps a bar of more than one row inside the screen on both axes. Its top-right corner then leaves `viewOringin` only when the anchor would put part of the bar outside. I apply this only when the panel is taller than `kButtonHeight`, so a one-row bar keeps exactly the frame it has today, whatever anchor it is given. I write it as a `min` inside a `max` instead of `std::clamp`, because an extremely long list could make the bar taller than the screen, and `std::clamp` must not be given an upper bound below its lower one.

Two examples show the difference. Five titles anchored at (310, 13) give a panel of 350 by 32 at x -40 today. With rows it is 210 by 64 at (100, 13), with three buttons of 70 above two of 105. Seven titles anchored at (310, 520) give 490 by 32 at x -180 today. With rows the panel is 280 by 64 at x 30, and since 520 + 64 is 584, its y moves up to 504 so that the last row ends at 568.

The callers need no change. The home topic list and the personal topic table both get their anchor from `originBesideRowButton`, which stays as it is, and the tags are still the title indexes, so a tap resolves to the same title in any row. One test builds a bar with an empty title list. There `rows` is held at one and `perRow` is zero, so the panel is 0 by 32 as before, and the loop that divides by `perRow` does not run.

A test should pin that four titles still give a 280 by 32 panel with buttons at 0, 70, 140 and 210, and that five give 210 by 64 with the fourth button at (0, 32) and 105 wide. Seven titles are worth checking for the edges 93 and 186, and for a last button that ends exactly at 280. For the position, a two-row bar anchored low should end at 568, while a one-row bar at the same anchor should keep its y. Sending `TouchUpInside` to a button in the second row should report the title at that button's tag.

@@ -1,10 +1,15 @@
 /*
- * Builds a row of action buttons for one reply, supplies the hooks its menu base class asks for,
+ * Builds the bar of action buttons for one reply, in one row or, when one row would be wider than
+ * the screen, in several; supplies the hooks its menu base class asks for,
  * and passes a chosen title to the delegate. initWithButtonTitles stores titles, delegate and
  * anchor before build, since build reads the titles and containerFrame reads the anchor. Each
  * button's tag is its index into titles, which the tap handler uses to find the title again.
  */
 #include "reading/ReplyManagerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -15,6 +20,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// How many buttons fit side by side on the screen: 320 / 70 gives four.
+constexpr std::size_t kMaxButtonsPerRow =
+    static_cast<std::size_t>(pf::kScreenWidth / ReplyManagerView::kButtonWidth);
+
+constexpr std::size_t dividedUp(std::size_t n, std::size_t by)
+{
+    return (n + by - 1) / by;
+}
+
+// How the buttons of one bar are spread over rows: as few rows as the screen's width allows, filled
+// evenly from the top, so five buttons stand as three and two rather than four and one.
+struct BarLayout {
+    std::size_t count;
+    std::size_t rows;
+    std::size_t perRow;
+
+    explicit BarLayout(std::size_t buttons)
+        : count(buttons), rows(std::max<std::size_t>(1, dividedUp(buttons, kMaxButtonsPerRow))),
+          perRow(dividedUp(buttons, rows))
+    {
+    }
+
+    pf::Size size() const
+    {
+        return {ReplyManagerView::kButtonWidth * static_cast<double>(perRow),
+                ReplyManagerView::kButtonHeight * static_cast<double>(rows)};
+    }
+    bool endsRow(std::size_t index) const { return (index + 1) % perRow == 0 || index + 1 == count; }
+    bool inLastRow(std::size_t index) const { return index / perRow + 1 == rows; }
+
+    // The buttons of a short last row share the whole width, so that the bar has no hole. Edges lie
+    // on whole points: three buttons over 280 points meet at 93 and 186.
+    pf::Rect buttonFrame(std::size_t index) const
+    {
+        const std::size_t row = index / perRow;
+        const std::size_t column = index % perRow;
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        auto edge = [&](std::size_t n) {
+            return std::floor(size().width * static_cast<double>(n) / static_cast<double>(inRow));
+        };
+        return {edge(column), ReplyManagerView::kButtonHeight * static_cast<double>(row),
+                edge(column + 1) - edge(column), ReplyManagerView::kButtonHeight};
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ReplyManagerView> ReplyManagerView::initWithButtonTitles(
     std::vector<std::string> titles, const std::weak_ptr<ReplyManagerViewDelegate>& delegate, pf::Point origin)
@@ -45,13 +99,18 @@
 
 void ReplyManagerView::build()
 {
-    const double count = static_cast<double>(titles.size());
-    // The panel is exactly as wide as the buttons side by side: three titles make it 210 by 32.
-    auto panel = pf::View::create({0, 0, kButtonWidth * count, kButtonHeight});
+    const BarLayout layout(titles.size());
+    // The panel is exactly as large as its rows of buttons: three titles make it 210 by 32, five
+    // make it 210 by 64.
+    const pf::Size barSize = layout.size();
+    auto panel = pf::View::create({0, 0, barSize.width, barSize.height});
     auto divider = pf::Image::named("评论操作的分割线_查看话题.png");
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string& title = titles[i];
-        auto button = pf::Button::create({kButtonWidth * static_cast<double>(i), 0, kButtonWidth, kButtonHeight});
+        const pf::Rect buttonFrame = layout.buttonFrame(i);
+        auto button = pf::Button::create(buttonFrame);
+        // The divider below reaches past the button's foot; clipping keeps it out of the next row.
+        button->setClipsToBounds(true);
         button->setTag(static_cast<int>(i));
         // Icons are found by the title as shown; a title without pictures shows none.
         button->setImage(pf::Image::named(title + "评论_查看话题.png"), pf::ControlState::Normal);
@@ -63,11 +122,18 @@
         button->setTitleEdgeInsets({0, 10, 0, 0});
         button->setBackgroundImage(pf::Image::named("评论操作的背景_查看话题.png"), pf::ControlState::Normal);
         button->setBackgroundImage(pf::Image::named("评论操作的背景_查看话题_h.png"), pf::ControlState::Highlighted);
-        // Every button but the last gets a 1-point divider along its right edge.
-        if (i + 1 < titles.size()) {
+        // Every button but the last of its row gets a 1-point divider along its right edge.
+        if (!layout.endsRow(i)) {
             auto line = pf::ImageView::create(divider);
-            line->setFrame({kButtonWidth - 1, 9, 1, kButtonHeight});
+            line->setFrame({buttonFrame.size.width - 1, 9, 1, kButtonHeight});
             button->addSubview(line);
+        }
+        // A plain line along the foot of the upper rows parts them from the row below.
+        if (!layout.inLastRow(i)) {
+            auto rule = pf::View::create({0, kButtonHeight - 1, buttonFrame.size.width, 1});
+            rule->setBackgroundColor(pf::Color::gray());
+            rule->setUserInteractionEnabled(false);
+            button->addSubview(rule);
         }
         button->addTarget(pf::weakBind(self<ReplyManagerView>(),
                                        [](ReplyManagerView& menu, pf::Control& sender) {
@@ -88,7 +154,13 @@
     const pf::Size size = view->bounds().size;
     // Shifted left by the panel's width so that its top-right corner, not its top-left, sits at
     // viewOringin: a 210-wide panel anchored at (310, 13) spans x from 100 to 310.
-    const pf::Rect frame{viewOringin.x - size.width, viewOringin.y, size.width, size.height};
+    pf::Rect frame{viewOringin.x - size.width, viewOringin.y, size.width, size.height};
+    // The anchor is chosen for a bar of one row. A taller one is moved back onto the screen where it
+    // would leave it: 64 points high at y 520, it goes up to 504.
+    if (size.height > kButtonHeight) {
+        frame.origin.x = std::max(0.0, std::min(frame.origin.x, pf::kScreenWidth - size.width));
+        frame.origin.y = std::max(0.0, std::min(frame.origin.y, pf::kScreenHeight - size.height));
+    }
     auto g = [](double v) { return pf::decimalText(v, 6, std::chars_format::general); };
     pf::Log::info("bgview frame {{%s, %s}, {%s, %s}}", g(frame.origin.x).c_str(), g(frame.origin.y).c_str(),
                   g(frame.size.width).c_str(), g(frame.size.height).c_str());
